open_regular_file on Windows finds out that a path is a device or a named pipe only after opening it. That open is not harmless: a serial port may have its control lines raised, and a pipe server loses a waiting instance to a client that hangs up at once. A path whose own name says that it is a device or a local named pipe should be refused without being opened. The refusal should give EINVAL, also where the port is missing or the pipe is busy. Files on disk must keep opening, including those written as \\.\C:\clip.mp4.

Today the function passes the converted path straight to CreateFileW with GENERIC_READ and only afterwards asks is_regular about the handle. For a device or a pipe the answer is right in the end: GetFileType does not report FILE_TYPE_DISK, the handle is closed and errno becomes EINVAL. The order is the problem, because the object has already been opened by then. Opening a serial port can raise its control lines, which resets some attached hardware. Opening a named pipe connects to its server and takes an instance that a real client may be waiting for.

The order also affects the error. If CreateFileW itself fails, is_regular never runs, and errno is derived from GetLastError. A serial port that another program holds, or a pipe with no free instance, is therefore reported by the reason its open failed. The header promises EINVAL for a path that is not a regular file, and a name such as COM1 is enough to know that.

So the decision has to come from the name, before CreateFileW. I do not want a table of reserved names here. Whether COM1.txt or a NUL inside a folder means a device depends on the Windows version, and a private table would refuse real files on some systems. detail::absolute_path calls GetFullPathNameW, which applies the rules of the running system and turns a reserved name into its \\.\ form. Testing that absolute form leaves the judgement with Windows. Asking GetFileAttributesW first is no substitute, since for a pipe name that call would probably touch the pipe as well.

The \\.\ prefix alone must not be enough to refuse a path, because \\.\C:\clip.mp4 is a legitimate way to write an ordinary file. What matters is what follows the prefix. A single component, as in \\.\COM1 or \\.\PhysicalDrive0, is the device itself. When more components follow, the path leads to something on that device, except under pipe, where the whole remainder is a pipe's name. The \\?\ prefix reaches the same devices, so names_device treats both prefixes alike. The comparison with pipe ignores case, because Windows does, and CompareStringOrdinal does that without depending on a locale.

Take "COM1" as an example. Under the present lines it goes to CreateFileW; if the port exists and is free, it is opened, found not to be a disk file, closed and refused with EINVAL. If the port is missing, errno is whatever errno_of gives for that failure, probably ENOENT. With the check in place, the absolute form is \\.\COM1, the remainder COM1 has no backslash, and the result is null with EINVAL in both situations, with no open at all.

With "\\.\C:\clip.mp4" the remainder is C:\clip.mp4 and its first component is C:. That is shorter than the remainder and is not pipe, so names_device answers false and CreateFileW receives the same string and flags as before. A relative name like clip.mp4 becomes an ordinary drive path, has neither prefix and is let through too. A long path in the \\?\C:\... form has further components after the drive, so it also passes.

The check on the open handle has to stay. A symbolic link on disk can lead to a device while its own name looks like any file, and a pipe on another computer is written like a file on a share. Those are still opened and then refused by is_regular with EINVAL. I note this in the comments at is_regular and at its call, so that nobody later takes the handle check for a leftover.

absolute_path can fail and sets errno when it does. I do not return at that point: the path goes on to CreateFileW as it does now, and a failure there sets errno again. The new test can therefore refuse a path only when it positively recognises a device name. The cost is one more path resolution per open, which is small beside opening a file. The visible difference for callers is errno: a missing or busy device now gives EINVAL instead of the error of its failed open. The credentials, fingerprint and transfer code all ask for "rb" on paths that are meant to be files, so a null result for a device is nothing new to them.

Tests should pin down that \\.\pipe\ names, in either case, and a reserved name whose port does not exist give null with EINVAL. The strongest one creates a pipe with a single instance, calls open_regular_file on its name and then checks that no client has connected. A temporary file opened through its \\.\ spelling should still be readable, which guards against refusing too much. The existing test for a link to a device covers the handle check that remains.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "vesk/platform/detail/descriptor_stream.hpp"
 #include "vesk/platform/detail/open_mode.hpp"
@@ -18,13 +19,35 @@
 
 namespace {
 
+// Whether `component` is the folder of the device namespace that holds the named pipes; the
+// system takes it in any case.
+bool is_pipe_folder(std::wstring_view component) {
+    constexpr std::wstring_view pipe = L"pipe";
+    return CompareStringOrdinal(component.data(), static_cast<int>(component.size()), pipe.data(),
+                                static_cast<int>(pipe.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the absolute `path` is by its name a device ("\\.\COM1", which is also what the system
+// makes of "COM1") or a local named pipe ("\\.\pipe\..."). A path that goes on below a device
+// ("\\.\C:\clip.mp4") may well be a file.
+bool names_device(std::wstring_view path) {
+    constexpr std::size_t prefix_length = 4;
+    const std::wstring_view prefix = path.substr(0, prefix_length);
+    if (prefix != L"\\\\.\\" && prefix != L"\\\\?\\") {
+        return false;
+    }
+    const std::wstring_view name = path.substr(prefix_length);
+    const std::wstring_view first = name.substr(0, name.find(L'\\'));
+    return first.size() == name.size() || is_pipe_folder(first);
+}
+
 bool is_directory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A file on disk that is not a directory; devices (NUL, CON, COM1) and pipes are character or
-// pipe types.
+// pipe types. Asked of the open handle, so it holds whatever name or link led there.
 bool is_regular(HANDLE handle) {
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         return false;
@@ -50,6 +73,14 @@
         errno = ENOENT;
         return nullptr;
     }
+    // Refused by name, before the open: opening a serial port can raise its control lines, and
+    // opening a pipe takes an instance from its server. Without an absolute form the open below
+    // decides.
+    const std::optional<std::wstring> absolute = detail::absolute_path(wide);
+    if (absolute && names_device(*absolute)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Shared like fopen's streams: other programs may read, write or rename the file meanwhile.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -61,6 +92,8 @@
             error == ERROR_ACCESS_DENIED && is_directory(wide) ? EINVAL : detail::errno_of(error);
         return nullptr;
     }
+    // The name does not tell every case: a link on disk may lead to a device, and a pipe on
+    // another computer is written like a file on a share.
     if (!is_regular(handle)) {
         CloseHandle(handle);
         errno = EINVAL;
